The scheduler writes its run fields, meaning the last log collection time and the fired flag of once records, to the schedule file only when it stops. If the process is killed or the machine loses power, they are lost. The next run may then repeat a network log collection that was already made, or start a once job again. Write these fields back during the run as well, at the end of a pass that started such a job. If that write fails, stay silent and let the pass finish normally. The stop keeps writing the fields and reporting failures as it does today.

In the present code, `Pass` starts the job of every due record and changes run state only in memory. The only write-back of the run fields to the schedule file is in `Stop`, which calls `StoreRunFields` under the timer lock when some record has a last log collection time or is a once record. The comment in `ApplyReload` says the same: a collection started since the last stop is known only in memory. An orderly stop whose write succeeds therefore loses none of these fields, but a kill or a power failure loses everything since the last one.

Take a once record for 10:30 with `firedFlag` 0 in the file. Under the present lines the job starts at 10:30 and the flag becomes set in `table_`, while the file still holds 0. If the process is killed at 11:00, the next start reads 0, and the record can fire again when its day and minute next match. Under the new lines the pass at 10:30 ends with a write-back, so the file already holds the set flag at 11:00 and the next start keeps it.

The second case is a log collection. Suppose the file holds `lastLogCollection` 1699913600 and a collection starts at 1700000000. Today a crash leaves 1699913600 in the file, so the recovery check of the next run probably judges that collection as missed and starts it again. With the write-back, the file holds 1700000000 once the pass has ended, and recovery has the right time to compare with.

I write once per pass, after the record walk, instead of inside `StartJob`. Several records can be due in one pass, and `StoreRunFields` takes the whole table anyway, so a write per job would only repeat the lock and the file replacement. The remaining window is short: a crash between the launch and the end of the same pass still loses the state. A pass in which no due record has stored run fields does not touch the file, so the frequent status refresh adds no writes. A log collection on a very short interval does cause a write at each start, which I accept because each start is itself a whole process.

`Stop` and `Pass` need the same test for whether a record has fields worth storing, so that condition becomes a small helper, `HasStoredRunFields`. `Pass` applies it after `StartJob`, because that is when a first collection has its time set. The locked write also moves into a shared function. The reports are made while the lock guard is still alive, as they are today, so releasing the lock cannot disturb `errno` before it is read.

The write during a pass can fail because the console holds the timer lock or because the file cannot be written. I do not report that: the values stay in `table_`, the next such job writes the whole table again, and `Stop` repeats the write and reports its failure. Reporting on each pass could flood the log when an interval is short. The cost of a busy lock is the guard's own wait, up to three tries 500 ms apart. That can delay the pause after the pass, but it is small against minute-based schedules.

A console change that has not been reloaded yet is safe too, since `StoreRunFields` writes a record only where the file still holds the same schedule at its position. `ApplyReload` must still keep the newer of the two collection times, because a write may have failed or been skipped. Only its comment becomes false, so I reword it to say when the file's time can be older.

A test should run a pass that starts a log collection and then read the file without calling `Stop`, expecting the new time. The same test for a once record should find the fired flag set. A third should hold the timer lock during such a pass and check that the job starts, that no error is reported, and that a later `Stop` with the lock free stores the fields.

@@ -15,6 +15,25 @@
     if (c) return true;
   }
   return false;
+}
+
+// Whether a record has run fields that the schedule file keeps: a last log collection time,
+// or the fired flag of a once record.
+bool HasStoredRunFields(const ScheduleRecord& r) {
+  return r.lastLogCollection > 0 || (r.timingType == kTimingClock && r.clockKind == kClockOnce);
+}
+
+// Writes the run fields of the table back to the schedule file under the timer lock. A
+// failure is told to `reports`, or to nobody when it is null.
+void WriteRunFieldsBack(const std::string& path, const ScheduleTable& table,
+                        ServiceReports* reports) {
+  TimerLockGuard lock;
+  if (!lock.held()) {
+    if (reports != nullptr)
+      reports->Error("the timer lock stays busy; the run fields are not written back", EBUSY);
+  } else if (!StoreRunFields(path, table) && reports != nullptr) {
+    reports->Error("the run fields cannot be written to " + path, errno != 0 ? errno : EIO);
+  }
 }
 
 // Which change byte restarts the interval of a task kind (byte 3 only causes the reload).
@@ -67,6 +86,7 @@
   ReloadIfChanged();
   last_runs_.resize(table_.size(), 0);
   const int64_t wall_minute = WallMinute(now, clock_);
+  bool run_fields_changed = false;
   for (size_t i = 0; i < table_.size(); ++i) {
     ScheduleRecord& record = table_[i];
     bool due = false;
@@ -83,9 +103,13 @@
     if (due) {
       last_runs_[i] = now;
       StartJob(record, now);
+      run_fields_changed = run_fields_changed || HasStoredRunFields(record);
     }
   }
   last_wall_minute_ = wall_minute;
+  // Written now, so that a scheduler that ends without Stop does not repeat these jobs. A
+  // failure is not reported here: Stop writes the fields again and reports its own.
+  if (run_fields_changed) WriteRunFieldsBack(schedule_path_, table_, nullptr);
 }
 
 void Scheduler::StartJob(ScheduleRecord& record, time_t now) {
@@ -130,8 +154,8 @@
       const ScheduleRecord& old = table_[o];
       if (!IsSameSchedule(old, record)) continue;
       if (o < last_runs_.size()) fresh_runs[n] = last_runs_[o];
-      // A collection started since the last stop is known only here until the stop writes
-      // it back: the file's time is older.
+      // A collection whose time could not be written back after its pass is known only here
+      // until a later write: the file's time is older.
       if (old.lastLogCollection > record.lastLogCollection)
         record.lastLogCollection = old.lastLogCollection;
       if (record.timingType == kTimingClock) {
@@ -153,19 +177,8 @@
 
 void Scheduler::Stop() {
   bool any = false;
-  for (const ScheduleRecord& r : table_) {
-    any = any || r.lastLogCollection > 0 ||
-          (r.timingType == kTimingClock && r.clockKind == kClockOnce);
-  }
-  if (any) {
-    TimerLockGuard lock;
-    if (!lock.held()) {
-      reports_.Error("the timer lock stays busy; the run fields are not written back", EBUSY);
-    } else if (!StoreRunFields(schedule_path_, table_)) {
-      reports_.Error("the run fields cannot be written to " + schedule_path_,
-                     errno != 0 ? errno : EIO);
-    }
-  }
+  for (const ScheduleRecord& r : table_) any = any || HasStoredRunFields(r);
+  if (any) WriteRunFieldsBack(schedule_path_, table_, &reports_);
   changes_.Close();
   table_.clear();
   last_runs_.clear();
